The conversion buffer fuzz target accepts any EError as a good outcome, wherever it is thrown. If a guard starts refusing a legitimate chunk, the run ends quietly as a success and the fuzzer never reports it. The same happens if a guard stops refusing bad arguments but a later call still throws. The target should treat a throw as expected only for arguments that the called function is meant to refuse, and report any other throw, or a missing one, as a failure. A bad pixel count should also be tried on conversion and output, not just on input.

RunChunk calls Init, SetInput, Convert and GetOutput in sequence, and the entry point wraps the whole run in one try block. Its catch clause for EError does nothing, so the function returns 0 whichever call threw and for whatever reason. The comment there says that a guard refused the call as expected, but nothing checks that the arguments deserved a refusal. A guard that is too strict therefore looks exactly like a correct one.

The opposite fault can hide as well. If Init accepted a plane count of 0, for example, its later state checks would probably still throw, and the empty catch would absorb that throw too. There is also a gap in what is reached at all. SetInput receives the same pixel count as Convert and GetOutput and comes first, so a count of 0 or above the capacity always ends the run there. The count guards of the other two functions never see a bad value from this target.

The conditions for a refusal are short and known from the buffer's contract. Init throws for kColorNone or for zero planes, and returns false when there are more planes than kConvertArraySamples. SetInput throws for an empty source and for a count that is 0 or above the capacity, and returns false when the source is merely too short. Convert and GetOutput throw for the same bad counts. The harness can state each of these conditions beside the call and compare it with what happened, in both directions.

For that I want a small template, IsRefused, that runs one call and tells whether it threw EError. Comparing its result with the expected condition through Require catches a missing throw as well as an unwanted one. I considered computing a single expected outcome before the run and checking it in the outer catch, but that would not say which call threw, so a refusal by the wrong function could still pass. Wrapping the individual calls avoids this.

The outer catch stays, but with Require(false) in it. Every legitimate refusal is now consumed inside RunChunk, so an EError that arrives there comes from a call that should have succeeded, including the calls in the pixel-by-pixel comparison. Letting the exception escape would also end the process, and might leave a more useful stack, but Require keeps all broken promises on the same reporting path. The comparison itself should not trip this: ConvertRGBPixel accepts input indices up to 29997, and with three planes the last of 10000 pixels starts exactly there.

Take colour class 1, four planes, 7501 pixels and a source of 8 bytes. The capacity is 7500, so today SetInput throws, the catch swallows it and the result is 0. With the new checks, badCount is true, the throw from SetInput matches it, Convert and GetOutput must refuse 7501 as well, and the result is still 0. Now suppose the count guard wrongly used >= against the capacity, and the input has 7500 pixels with a full source of 60000 bytes in the 16-bit output, 16-bit input buffer. Today that throw also gives 0. With the new checks, inputRefused is true while the expected condition is false, so Require aborts.

Two cases need care. An empty source with a good count, such as 100 pixels, is refused by SetInput alone, so Convert and GetOutput must be required to throw only when the count is bad. When Init throws, ready keeps its initial false, so the throwing and the false-returning cases can share one branch. In both, the buffer has no usable setup, and GetCapacity must refuse to answer, which is worth requiring too.

The byte layout of the input stays as it is, so any saved inputs keep their meaning. The output variables have to be declared before the bad-count check, since GetOutput is now called there as well. The opening comment also has to change, because it calls every guard throw an expected outcome. Useful seeds would be a count at the capacity, one above it, a count of 0, an empty source, and plane counts of 0, 30000 and 30001.

@@ -1,5 +1,6 @@
 // One conversion chunk through any of the three buffers: any colour class, plane count, pixel
-// count and source size. Guards that throw EError are expected outcomes.
+// count and source size. The guards must throw EError for the arguments they are there to refuse,
+// and for no others.
 // Input: buffer (1 byte: 8-bit, 16-bit or float by its value modulo 3), colour class, plane
 // count, pixel count and source size (4 bytes each), then the source's bytes, repeated to fill it.
 #include <algorithm>
@@ -66,17 +67,48 @@
     Require(std::memcmp(converted.output, byPixel->output, sizeof(converted.output)) == 0);
 }
 
+// Whether a guard ends the call with a throw.
+template <typename Call> bool IsRefused(Call call)
+{
+    try {
+        call();
+    } catch (EError) {
+        return true;
+    }
+    return false;
+}
+
 template <typename B> void RunChunk(const ChunkInput& chunk)
 {
     // On the heap as in the export loop, and so that a step past the arrays leaves the object.
     auto buffer = std::make_unique<B>();
-    if (!buffer->Init(chunk.colorClass, chunk.planeCount)) {
-        Require(chunk.planeCount > kConvertArraySamples);
+    bool ready = false;
+    bool initRefused = IsRefused([&] { ready = buffer->Init(chunk.colorClass, chunk.planeCount); });
+    Require(initRefused == (chunk.colorClass == kColorNone || chunk.planeCount == 0));
+    if (!ready) {
+        Require(initRefused || chunk.planeCount > kConvertArraySamples);
+        Require(IsRefused([&] { buffer->GetCapacity(); }));
         return;
     }
     uint32_t capacity = buffer->GetCapacity();
     Require(capacity >= 1 && capacity <= kConvertMaxPixels && capacity * chunk.planeCount <= kConvertArraySamples);
-    if (!buffer->SetInput(chunk.source.data(), static_cast<uint32_t>(chunk.source.size()), chunk.pixelCount)) {
+    bool badCount = chunk.pixelCount == 0 || chunk.pixelCount > capacity;
+    bool filled = false;
+    bool inputRefused = IsRefused([&] {
+        filled = buffer->SetInput(chunk.source.data(), static_cast<uint32_t>(chunk.source.size()), chunk.pixelCount);
+    });
+    Require(inputRefused == (badCount || chunk.source.empty()));
+    void* outData = nullptr;
+    uint32_t outBytes = 0;
+    if (badCount) {
+        // Each call guards the count by itself, not only the first one of the chunk.
+        Require(IsRefused([&] { buffer->Convert(chunk.pixelCount); }));
+        Require(IsRefused([&] { buffer->GetOutput(&outData, &outBytes, chunk.pixelCount); }));
+    }
+    if (inputRefused) {
+        return;
+    }
+    if (!filled) {
         Require(chunk.source.size() < chunk.pixelCount * buffer->inputPixelBytes);
         return;
     }
@@ -85,8 +117,6 @@
     if (converted) {
         RequireLikePixelByPixel(*buffer, chunk);
     }
-    void* outData = nullptr;
-    uint32_t outBytes = 0;
     Require(buffer->GetOutput(&outData, &outBytes, chunk.pixelCount));
     RequireOutputInside(*buffer, outData, outBytes, chunk.pixelCount);
 }
@@ -112,7 +142,8 @@
             RunChunk<CConvertBuffer<float, float>>(chunk);
         }
     } catch (EError) {
-        // A guard refused the call: the outcome the module expects for such arguments.
+        // RunChunk takes the expected throws itself, so here a guard refused a call it should allow.
+        Require(false);
     }
     return 0;
 }
